Single-precision values in the text files should not depend on the locale the program runs under. Today, if the process has set a numeric locale whose decimal point is a comma, `parse_single` rejects "1.25" as not a number, and `plain_single` writes 1.25 as "1,25", although a comma separates items in these files. We want fractional singles to be written with "." and read with "." whatever numeric locale is active, so that a file written on one machine reads the same on another. Where the locale already uses ".", results and statuses must stay as they are.

The file format has one spelling for a fraction, a point, but the two functions that convert singles leave that spelling to the C library. `parse_single` hands the item to `std::strtof`, and `plain_single` formats with `std::snprintf` and "%.9g". Both calls use the decimal point of the current `LC_NUMERIC` setting. A C program starts in the "C" locale, where that is ".", so nothing goes wrong until something in the process calls `setlocale` with a user's locale. Libraries for user interfaces commonly do this, so I do not want the format to rest on nobody doing it.

Reading "1.25" under a locale with a decimal comma shows the first half of the problem. The character check accepts every character of the text. `std::strtof` then converts "1" and stops at the point, so `end` is not at the end of the text and the function returns `ItemStatus::kNotANumber`. A perfectly good item is refused, and the status blames the file.

Writing is worse, because it fails silently. For 1.25f, `std::nearbyint` gives 1, so the whole-number branch does not apply and `std::snprintf` produces "1,25". A number item ends at a comma, so a reader of that text sees the number 1 followed by another item, 25, and everything after it is shifted by one. The state file writer passes `s.BASE` through `plain_single`, so a fractional value there is exposed to this. A whole value such as 65535 goes through `plain_number` and is not affected.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I am not choosing them because they would change more than the point. `std::from_chars` does not accept a leading "+", which the character check lets through, and it need not agree with `std::strtof` and `ERANGE` on very small values. Some standard libraries were also late to support the floating-point overloads. Keeping `std::strtof` and "%.9g" keeps today's rounding and range decisions.

Another possibility is to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. That setting belongs to the whole process, so another thread could format a number at the wrong moment. Reading the current setting is much less intrusive, so I ask `std::localeconv` for its `decimal_point` and translate between that and ".". As with the two conversion calls themselves, another thread must not change the locale at the same time.

For reading, I build a copy of the item in which each "." is replaced by the locale's point, and give that copy to `std::strtof`. The end comparison must then use the copy as well, both its start and its length, because the point can be longer than one byte in some locales. The copy is made after the character check. That order matters: a file item "1,25" still fails the check on its comma, so the translation does not open a second spelling for fractions. It is also made before `errno` is cleared, so nothing in building the string can disturb the range test.

Malformed items keep their status. "1.2.3" becomes "1,2,3" under a comma locale, `std::strtof` stops at the second comma, and the result is `kNotANumber`, just as it is with points in the "C" locale. An item without a point, such as "15E2", is copied unchanged.

For writing, the "%.9g" text holds at most one decimal point, so I replace the first occurrence of the locale's point with "." and return the result. A value such as 1e10f may be formatted without any point, in which case nothing is found and the text is returned as it is. The format has no grouping flag, so no thousands separators can appear, and the 32-byte buffer has ample room even for a point of several bytes.

With the new lines, `parse_single("1.25", out)` under a comma locale passes "1,25" to `std::strtof`, which consumes all four characters, and `out` becomes 1.25 with `kOk`. `plain_single(1.25f)` gets "1,25" from `std::snprintf` and returns "1.25". Under the "C" locale both translations replace "." with ".", so the text given to `std::strtof` and the text returned are identical to today's. The cost is one or two short strings per single, which should hardly matter, since the large score files are probably mostly 16-bit integers.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and restore the previous setting at the end. It should pin that "1.25" parses to 1.25f, that `plain_single(1.25f)` gives "1.25", that the round trip holds for a value with an exponent such as 1.5e-7f, and that "1,25" and "1.2.3" are still `kNotANumber`. Running the same cases in the "C" locale shows that the ordinary behaviour has not moved.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,39 @@
 constexpr std::uint8_t kLF = 0x0A;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::size_t kMaxItemChars = 255;
+// The decimal point of a single in the files, whatever the locale says.
+constexpr char kFilePoint = '.';
+
+// The decimal point that strtof and snprintf use at the moment. It follows
+// the numeric locale of the process and may be longer than one byte.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number text of a file as strtof expects it: every point of the file's
+// form becomes the locale's.
+std::string to_locale_form(const std::string& text) {
+    const std::string point = locale_point();
+    std::string out;
+    out.reserve(text.size() + point.size());
+    for (const char c : text) {
+        if (c == kFilePoint) {
+            out += point;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The other way round, for a number that snprintf wrote: it holds at most
+// one decimal point.
+std::string to_file_form(std::string text) {
+    const std::string point = locale_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kFilePoint);
+    return text;
+}
 }  // namespace
 
 ItemReader::ItemReader(std::span<const std::uint8_t> bytes) : bytes_(bytes), end_(bytes.size()) {
@@ -120,6 +154,7 @@
     return ItemStatus::kOk;
 }
 
+// The decimal point of the text is "." under every locale.
 ItemStatus parse_single(const std::string& text, float& out) {
     if (text.empty()) return ItemStatus::kNotANumber;
     for (const char c : text) {
@@ -127,10 +162,13 @@
             (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'E' || c == 'e';
         if (!allowed) return ItemStatus::kNotANumber;
     }
+    // Only now, after the check of the characters: a comma in the item itself
+    // must not pass for a decimal point.
+    const std::string local = to_locale_form(text);
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return ItemStatus::kNotANumber;
+    const float value = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return ItemStatus::kNotANumber;
     if (errno == ERANGE || !std::isfinite(value)) return ItemStatus::kOutOfRange;
     out = value;
     return ItemStatus::kOk;
@@ -230,13 +268,15 @@
     return std::to_string(value);
 }
 
+// A fraction is written with "." under every locale: a decimal comma would
+// split the number into two items.
 std::string plain_single(float value) {
     if (std::nearbyint(value) == value && std::fabs(value) < 1e9f) {
         return plain_number(static_cast<long>(value));
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return to_file_form(text);
 }
 
 const char* item_status_text(ItemStatus status) {
